The benchmark sets a target for a step of the colour wheel's drag, 4 ms, but its report cannot say whether single steps meet it. The drag and the plain-screen redraw beside it give only a time averaged over all iterations, so a run with a few slow steps can look fine although each of them would be a visible stutter. For both benchmarks, I want the report to show also how long the slowest step took, in milliseconds, and how many steps went past the target. The existing counters and the work being measured should stay as they are.

The comment at the top states the goal per step: a step within 4 ms. What the drag benchmark produces is something else. Its loop moves the finger and draws the screen, and the library divides the total time by the number of iterations. The two counters set after the loop, `ring_drawn_again` and `steps_missed`, check that the right work happened, not how long any one step took. The plain redraw sets no counters after its loop.

The average is the wrong figure for a drag, because a person notices the one late frame and not the mean. Take three steps of 1, 1 and 7 ms. Today the report shows 3 ms, which reads as comfortably within the target. With each step timed by itself, the same run also shows a slowest step of 7 ms and one step over the target. For three steps of 3 ms the average is 3 ms again, but the slowest step is 3 ms and the count is 0. The two runs look alike now and become distinguishable.

I put the timing in a small struct, `StepTimes`, with `begin`, `end` and `report`, because both loops need the same measurement and the same counter names. The peer matters here: if the plain screen also has a slow step now and then, the cause is probably the machine or the general redraw and not the wheel. Having the two figures in both rows makes that comparison possible without a second tool.

The library can summarise repetitions with a maximum or a custom statistic, but those work on the averages of whole repetitions, so a single slow step would still be diluted. Forcing one iteration per repetition would get around that, at the price of building the screen again for every step and losing the continuous drag. Keeping every sample for percentiles is possible too, but it needs a growing vector inside the timed loop. A maximum and a count need two numbers and answer the question that the target asks.

For the time source I use `std::chrono::steady_clock`. The platform's `Clock` also offers monotonic seconds, but a manual clock can be installed in its place, and it would then stand still while real work goes on. A measurement of real cost should not depend on the clock that drives animations.

The boundary follows the wording of the target: "within 4 ms" includes 4 ms exactly, so only a step that takes strictly longer is counted. The figure goes into one constant, `stepTarget`, which the comparison uses. The count is a plain number, like `steps_missed`, and is read against the iteration count of the same row. I also leave the first iterations in. The drag has just begun at that point, and the handle is probably still growing under the finger, so a slow start belongs to what a user feels.

The cost of measuring is two clock reads, a subtraction and two comparisons per iteration. That falls inside the time the library measures, but it should be negligible against drawing a whole phone screen in software. `begin` comes after the next position variable has been advanced and `end` directly after the draw, so a step covers the mouse move and the redraw, which is how the top comment defines it. `report` runs after the finger is lifted, outside the loop.

The comment at the top has to mention the new counters, since it already explains `ring_drawn_again` and is where a reader looks for the meaning of a column. I would not turn the target into a failure, because a busy machine can delay any single step. What is worth checking by hand is that both rows show the two counters, that the slowest step is never below the average of steps timed this way, and that the count is zero whenever the slowest step is at or under 4 ms.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,13 +19,41 @@
 // screen drawn again through the layer renderer as the window draws it. The peer is the same
 // screen without the wheel, drawn again in full after the same mouse move; beside them, the
 // ring's one-time drawing for a size. Target: a step within 4 ms; the ring is drawn once per
-// size, never per step (the counter ring_drawn_again says so).
+// size, never per step (the counter ring_drawn_again says so). The time reported is the mean of
+// all steps; the counters slowest_step_ms and steps_over_target, on the drag and on its peer,
+// say how single steps did against the target.
 
 namespace {
 
 constexpr int scale = 2;
 constexpr CGFloat side = 350;
 constexpr CGPoint wheelOrigin { 20, 247 };
+// What one step may take, in milliseconds.
+constexpr double stepTarget = 4;
+
+// Times every step by itself: the mean of a run can be within the target while single steps are
+// not, and each of those is a stutter under the finger. Reads the system's steady clock, not the
+// application's, which can be a manual one.
+struct StepTimes {
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point start;
+    double slowest = 0; // in milliseconds
+    int overTarget = 0;
+
+    void begin() { start = SteadyClock::now(); }
+    void end()
+    {
+        double taken = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        slowest = std::max(slowest, taken);
+        if (taken > stepTarget)
+            ++overTarget;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_step_ms"] = slowest;
+        state.counters["steps_over_target"] = overTarget;
+    }
+};
 
 struct Surface {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 390 * scale, 844 * scale);
@@ -81,12 +111,16 @@
     double angle = 0;
     finger.touchDown(screen.ringPoint(angle));
     finger.touchMove(screen.ringPoint(angle + 0.2)); // past the pan's starting distance
+    StepTimes steps;
     for (auto _ : state) {
         angle += 0.01;
+        steps.begin();
         finger.touchMove(screen.ringPoint(angle));
         screen.surface.draw(*screen.window);
+        steps.end();
     }
     finger.touchUp(screen.ringPoint(angle));
+    steps.report(state);
     state.counters["ring_drawn_again"] = screen.wheel->layer()->contents() != ring;
     // Every step reached the wheel and changed its colour.
     state.counters["steps_missed"] = double(state.iterations()) - changes;
@@ -100,12 +134,16 @@
     UIEventSynthesizer finger(screen.window);
     finger.touchDown({ 100, 400 });
     double x = 100;
+    StepTimes steps;
     for (auto _ : state) {
         x = x > 300 ? 100 : x + 1;
+        steps.begin();
         finger.touchMove({ x, 400 });
         screen.surface.draw(*screen.window);
+        steps.end();
     }
     finger.touchUp({ x, 400 });
+    steps.report(state);
 }
 BENCHMARK(BM_PlainScreenRedraw)->Unit(benchmark::kMillisecond);
 
